The `.po` reader in the catalog tests promises that a fuzzy entry's msgstr reads as empty, because msgfmt leaves such entries out. It does not keep that promise. A fuzzy entry's own text comes through as a finished translation, and without a blank line in between, the flag blanks the entry before it. The completeness check can therefore pass a translation the game never shows. Make the fuzzy flag apply to the entry it precedes and to no other, header and obsolete entries included. Have the completeness check report fuzzy and untranslated texts separately, and cover the reader with its own tests.

The comment above `readPo` states the contract: a fuzzy entry's msgstr reads as empty, as msgfmt leaves it out. The code has a `fuzzy` variable, and `flush` stores an empty string when it is true. So the intention is there, and the question is why the flag never reaches the entry it belongs to.

The cause is the order of events. In a `.po` file the `#, fuzzy` comment stands before its `msgid`. The loop sets `fuzzy` on the comment line, and then the `msgid ` branch calls `flush()` to finish the previous entry. `flush` ends by resetting `fuzzy` to false whether or not there was anything to finish, so the flag is gone before the new entry's id is even read. The later line in that branch that seems meant to restore it tests whether the line starts with `#,`, but this line has just been found to start with `msgid `, so that condition can never hold.

Take an entry after a blank line: `#, fuzzy`, then `msgid "Kaksi"`, then `msgstr "Too"`. At present the blank line has already flushed the previous entry, the comment sets `fuzzy`, and the `msgid` line flushes with an empty id and clears the flag. The result is the pair Kaksi and Too, as if the translation were finished. With the new lines the result is Kaksi and an empty string, and the id is recorded as fuzzy.

Without a blank line the present behaviour is worse. If `msgstr "Two"` for Kaksi is directly followed by `#, fuzzy` and `msgid "Kolme"`, the flag is set while Kaksi is still pending. The flush at the next `msgid` then stores Kaksi with an empty translation, and Kolme keeps its unfinished text. One flag produces two wrong entries. After the change Kaksi keeps Two and Kolme reads as empty.

The central fix is to make `flush` do nothing when no entry is being read. `into` already carries that information: it is null at the start and after every flush, and it points at `id` or `str` once an entry has begun. With an early return on a null `into`, a flag seen between entries survives until its own `msgid`. I prefer this to a second variable for the upcoming entry's flag, because that would need a handover at each `msgid` and would duplicate what `into` tells us. Moving the reset out of `flush` would spread the bookkeeping over several branches.

The guard alone does not cover entries that touch each other, because the pending entry would still be open when the flag arrives. A `#,` line therefore has to end the entry before it. I limit this to flag lines and obsolete `#~` lines, since those are the comments that affect `fuzzy`. Other comments, such as source references, can stay ignored, because the following `msgid` still flushes when no flag line comes in between.

The header needs care. A template's header is often marked fuzzy itself, and its id is empty. At present the blank line flushes only when `id` is not empty, so the header stays open, and with the guard in `flush` its flag would stay set until the next `msgid`. If I kept that condition, a flag line following the header would still flush it, but the code would be harder to follow. Calling `flush()` unconditionally on a blank line closes the header there and drops its flag, while the `id.empty()` test inside `flush` still leaves the header out of the result.

Obsolete entries are the other way a flag could leak. When a text disappears from the sources, its translation can remain in the file as `#~` lines, with an ordinary `#, fuzzy` line above them. The reader skips those lines, so once flags survive between entries, that one would wait and land on the next live entry. Clearing `fuzzy` on a `#~` line prevents it. Ending the pending entry first matters here too, because otherwise a fuzzy live entry directly above an obsolete one would lose its own flag.

The completeness check can say more once the flag works. It now reports "untranslated (or fuzzy)" for any empty translation, which leaves the translator to find out which of the two applies, and the remedies differ: a fuzzy text needs review, an untranslated one needs writing. The reader can optionally collect the ids of fuzzy entries into a set, and `IsComplete` looks there before it tests for an empty translation. An optional pointer keeps the returned pairs as they are, so calls that pass only a path and unpack an id and a string continue to work. Adding a third field to each entry would force every such loop to change.

To test the reader I want to give it text directly rather than write temporary files. Splitting the parsing into `parsePo`, which takes a `std::istream`, and keeping `readPo` as a thin wrapper that opens the path does this. The existing calls keep their form, and the tests can use a `std::istringstream`.

Two tests pin the behaviour down. The first has a plain entry, a fuzzy one, one whose flag line is `#, c-format, fuzzy` and whose strings run over several lines, and one marked only `c-format`. It checks both the pairs and the collected ids, so the last entry must keep its translation. The second is about leaks: a fuzzy header, a fuzzy obsolete entry, and three entries written without blank lines between them where only the middle one is fuzzy. There only Kolme may read as empty.

The stricter reading can make `IsComplete` fail if `po/en.po` holds a live fuzzy entry. That would be a correct failure, since the game would show the Finnish text there. I expect none today: the tests that compare the built catalog with the same source would probably already disagree over a missing entry. The template is safe in any case, because `IsComplete` uses only its ids and the number of entries.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,15 +33,22 @@
     return s.str();
 }
 
-// The entries of a .po or .pot file (UTF-8) in file order, the header left out; a fuzzy
-// entry's msgstr reads as empty, as msgfmt leaves it out.
-std::vector<std::pair<std::string, std::string>> readPo(const fs::path& path) {
+// The entries of a .po or .pot text (UTF-8) in file order, the header left out; a fuzzy
+// entry's msgstr reads as empty, as msgfmt leaves it out, and its msgid is added to
+// `fuzzyIds` when given.
+std::vector<std::pair<std::string, std::string>> parsePo(
+    std::istream& in, std::set<std::string>* fuzzyIds = nullptr) {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::ifstream in(path);
     std::string line, id, str, *into = nullptr;
     bool fuzzy = false;
+    // Ends the entry being read; between entries it does nothing, so that a flag already seen
+    // waits for its msgid.
     auto flush = [&] {
-        if (!id.empty()) entries.emplace_back(id, fuzzy ? "" : str);
+        if (!into) return;
+        if (!id.empty()) {
+            if (fuzzy && fuzzyIds) fuzzyIds->insert(id);
+            entries.emplace_back(id, fuzzy ? "" : str);
+        }
         id.clear();
         str.clear();
         fuzzy = false;
@@ -58,23 +67,89 @@
         return out;
     };
     while (std::getline(in, line)) {
+        // Flags and obsolete entries belong to what follows: the entry before them is over.
+        if (line.starts_with("#,") || line.starts_with("#~")) flush();
         if (line.starts_with("#,") && line.find("fuzzy") != std::string::npos) fuzzy = true;
+        if (line.starts_with("#~")) fuzzy = false;  // the flag was the obsolete entry's
         if (line.starts_with("msgid ")) {
             flush();
             id = unquote(line);
             into = &id;
-            if (line.starts_with("#,")) fuzzy = true;
         } else if (line.starts_with("msgstr ")) {
             str = unquote(line);
             into = &str;
         } else if (line.starts_with("\"") && into) {
             *into += unquote(line);
         } else if (line.empty()) {
-            if (!id.empty()) flush();
+            flush();
         }
     }
     flush();
     return entries;
+}
+
+// The same for the file at `path`.
+std::vector<std::pair<std::string, std::string>> readPo(
+    const fs::path& path, std::set<std::string>* fuzzyIds = nullptr) {
+    std::ifstream in(path);
+    return parsePo(in, fuzzyIds);
+}
+
+TEST(PoReader, AFuzzyEntryReadsAsUntranslatedAndIsNamed) {
+    std::istringstream in(R"po(
+msgid "Yksi"
+msgstr "One"
+
+#, fuzzy
+msgid "Kaksi"
+msgstr "Too"
+
+#, c-format, fuzzy
+msgid ""
+"Kolme "
+"%d"
+msgstr ""
+"Tree "
+"%d"
+
+#, c-format
+msgid "Neljä %d"
+msgstr "Four %d"
+)po");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Yksi", "One"}, {"Kaksi", ""}, {"Kolme %d", ""}, {"Neljä %d", "Four %d"}};
+    std::set<std::string> fuzzy;
+    EXPECT_EQ(parsePo(in, &fuzzy), expected);
+    EXPECT_EQ(fuzzy, (std::set<std::string>{"Kaksi", "Kolme %d"}));
+}
+
+// Neither the header's flag nor an obsolete entry's reaches the entry after it, and entries
+// without a blank line between them keep their own.
+TEST(PoReader, AFuzzyFlagReachesNoOtherEntry) {
+    std::istringstream in(R"po(#, fuzzy
+msgid ""
+msgstr "Language: en\n"
+
+msgid "Yksi"
+msgstr "One"
+
+#, fuzzy
+#~ msgid "Vanha"
+#~ msgstr "Old"
+
+msgid "Kaksi"
+msgstr "Two"
+#, fuzzy
+msgid "Kolme"
+msgstr "Tree"
+msgid "Neljä"
+msgstr "Four"
+)po");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Yksi", "One"}, {"Kaksi", "Two"}, {"Kolme", ""}, {"Neljä", "Four"}};
+    std::set<std::string> fuzzy;
+    EXPECT_EQ(parsePo(in, &fuzzy), expected);
+    EXPECT_EQ(fuzzy, (std::set<std::string>{"Kolme"}));
 }
 
 const fs::path kPo = fs::path(KR_SOURCE_DIR) / "po";
@@ -254,15 +329,18 @@
 // translation (the same text only where it is names), and po/en.po holds nothing else.
 TEST(EnglishCatalog, IsComplete) {
     const auto pot = readPo(kPo / "kalmaritari.pot");
-    const auto en = readPo(kPo / "en.po");
+    std::set<std::string> fuzzy;
+    const auto en = readPo(kPo / "en.po", &fuzzy);
     std::map<std::string, std::string> translated(en.begin(), en.end());
     ASSERT_GT(pot.size(), 100u);
     for (const auto& [id, empty] : pot) {
         const auto it = translated.find(id);
         if (it == translated.end())
             ADD_FAILURE() << "not in po/en.po: " << id;
+        else if (fuzzy.contains(id))
+            ADD_FAILURE() << "fuzzy, so left out of the catalog: " << id;
         else if (it->second.empty())
-            ADD_FAILURE() << "untranslated (or fuzzy): " << id;
+            ADD_FAILURE() << "untranslated: " << id;
         else if (it->second == id && !onlyNames(id))
             ADD_FAILURE() << "the Finnish kept as it is (only names may be): " << id;
     }
